The crash test kills a process whose threads store only through single saves, so nothing checks what a kill does to a Transaction grouping several saves. Check that such a transaction survives whole or not at all, and that an acknowledged one is kept.

Each writer thread today builds one Note owned by "crash", calls save(), and writes the slug to fd once that call has returned. Afterwards every acknowledged slug must be among the stored ones. That pins down the durability of single saves. It says nothing about a Transaction, which promises more: its stores are committed together. A kill that left one of two grouped notes behind would go unnoticed, because no writer groups anything.

I let writer 0 store each note together with a twin of the same slug, owned by "twin", inside one Transaction, and acknowledge the slug after commit(). The other writers keep their single saves. Turning all the writers over to transactions would be simpler, but saves outside a Transaction are queued and committed together, and that path should stay under the kill. A separate test would repeat the fork, the kill and the read-back for little gain.

Take the slug "2-0-5", from round 2, writer 0, step 5. Under the present lines it names one note, which is either stored or not. Under the new lines, a kill between the two saves must leave neither note, and a kill after commit() has returned must leave both. If only the "crash" note survived, the loop over stored would fail, since "2-0-5" contains "-0-" and has no twin. If only the twin survived, the loop over twins would fail. A slug such as "2-1-0" does not contain "-0-", because its last 0 has no dash after it, so no twin is expected for it.

A pair can be committed just before the kill without being acknowledged, so the pair checks compare what is stored rather than the acknowledged slugs. The existing loop still covers acknowledged pairs through their "crash" note. I do not require that twins is non-empty, since how often writer 0 gets its turn depends on scheduling. The twins have to be read before open_database(":memory:") closes the file.

@@ -385,7 +385,8 @@
   std::mt19937 rng(4321);
   std::set<std::string> acknowledged;
   for (int round = 0; round < kRounds; ++round) {
-    // Each writer reports a save once save() has returned; a line is written whole.
+    // Each writer reports a save once save() has returned, writer 0 a pair of saves once the
+    // commit() of their transaction has; a line is written whole.
     auto body = [&](int fd) {
       open_database(path.string());
       std::vector<std::thread> writers;
@@ -394,7 +395,15 @@
           for (int i = 0;; ++i) {
             std::string slug =
                 std::to_string(round) + "-" + std::to_string(t) + "-" + std::to_string(i);
-            make<Note>({{"owner", "crash"}, {"slug", slug}, {"body", slug}})->save();
+            auto note = make<Note>({{"owner", "crash"}, {"slug", slug}, {"body", slug}});
+            if (t == 0) {
+              Transaction tx;
+              note->save();
+              make<Note>({{"owner", "twin"}, {"slug", slug}, {"body", slug}})->save();
+              tx.commit();
+            } else {
+              note->save();
+            }
             slug += "\n";
             if (write(fd, slug.data(), slug.size()) != static_cast<ssize_t>(slug.size())) _exit(2);
           }
@@ -410,8 +419,16 @@
   open_database(path.string());
   std::set<std::string> stored;
   for (const auto& n : objects<Note>({{"owner", "crash"}})) stored.insert(n->get("slug").as_text());
+  const std::set<std::string> twins = slugs_of("twin");
   open_database(":memory:");
   for (const auto& slug : acknowledged) EXPECT_EQ(stored.count(slug), 1u) << slug;
+  // Writer 0's transactions, acknowledged or not, are there whole or not at all.
+  for (const auto& slug : twins) EXPECT_EQ(stored.count(slug), 1u) << "only the twin of " << slug;
+  for (const auto& slug : stored) {
+    if (slug.find("-0-") != std::string::npos) {
+      EXPECT_EQ(twins.count(slug), 1u) << slug << " without its twin";
+    }
+  }
   EXPECT_EQ(integrity_check(path.string()), "ok");
   remove_db(path);
 }
